clippedCaptions misjudges some captions because it measures the raw string instead of the text the control draws. Group box titles and tabs are charged for the '&' of a mnemonic, and push buttons lose the literal ampersand in "Save && Close", so a cut caption can pass. Push button, tab and table header captions with line breaks are measured as one long line, and hidden tabs are reported although nobody sees them. Judge these captions by what is drawn, so that the report can be trusted. Reported text should keep its current form, and other captions should be judged as before.

The check exists to tell whether a caption fits, so the width it compares has to be the width of the text on screen. In four branches of clippedCaptions that is not quite what happens. The push button, group box, tab bar and table header branches each pass a string to horizontalAdvance, and that string can differ from what Qt paints. The errors go in both directions: some captions that fit are reported, and some that are cut are not.

The first difference is the mnemonic marker. Push buttons, group boxes and tab bars treat '&' as a marker: it is not painted, the character after it is, and "&&" paints one ampersand. The group box branch measures g->title() as it stands, and the tab branch does the same with t->tabText(i), so both demand room for a character that never appears. The push button branch does strip the marker, but it calls remove(u'&'), which removes every ampersand, including the one that "&&" is meant to show.

Assume a font in which every character is 7 pixels wide. A tab "&File" with a PM_TabBarTabHSpace of 24 is asked for 35 + 12 = 47 pixels today, so a tab 42 pixels wide is reported. What it draws is "File", which needs 28 + 12 = 40 pixels and fits. With the marker left out, the tab is no longer reported.

The push button error runs the other way. With a PM_ButtonMargin of 4, "Save && Close" is reduced to "Save  Close", which is 11 characters, so the need comes to 77 + 8 = 85 pixels. A button 88 pixels wide passes. The drawn text "Save & Close" has 12 characters and needs 84 + 8 = 92 pixels, so that button really is too narrow and has to be reported. This is the more harmful case, because a missed caption leaves no trace in the output.

The second difference is line breaks. horizontalAdvance does not lay text out, so it treats the lines of a caption as though they stood next to each other. A header caption "Unit\nprice" in the same font is charged at least 63 pixels for its nine letters, plus 8 for a PM_HeaderMargin of 4, and a column 50 pixels wide is reported. Its longest line, "price", needs only 35 + 8 = 43 pixels, so the column is wide enough. Push buttons and tabs also paint such captions on several lines, so they need the same treatment.

The third case is a tab that has been hidden with setTabVisible. The loop visits every index up to t->count(), and tabRect returns an empty rectangle for a hidden tab. A width of 0 is below any positive need, so a hidden tab with a caption is reported however short the caption is. The table branch already skips hidden columns through isSectionHidden, and the tab loop should skip hidden tabs in the same way with isTabVisible.

For the text itself I want two small helpers instead of one. withoutMnemonics produces the painted string, and widestLine returns the width of its longest line. They have to be separate because the controls do not all need both steps. A table header gives '&' no special meaning and paints it as it stands, so stripping it there would measure "R&D" one character short. The header branch therefore uses only widestLine, while push buttons and tabs use both.

The group box uses only withoutMnemonics. Its title sits in a strip that is probably one line high, so measuring a title with a line break by its longest line could make a badly cut title look fine. I leave that measurement as a single string. The 16 spare pixels also stay, because nothing about the marker changes how much margin the frame needs.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both markers and line breaks. I prefer not to use it, because it goes through the text layout and may round differently from horizontalAdvance. A one-pixel difference could change the verdict on plain captions that are judged correctly now. With widestLine, a caption without a line break is still one horizontalAdvance call on the whole string, so a plain caption gets the same number as before.

The stripping rule needs some care at its edges. After a '&' the next character is copied without being examined, which is what turns "&&" into one ampersand and keeps "&&&Open" as "&Open". A '&' at the very end has nothing after it and is dropped, and the loop must stop there before it reads past the string. A group box title consisting of a lone '&' becomes empty, so the emptiness test should look at the stripped title. An empty line inside a caption measures 0 and cannot win the maximum.

The text passed to describe stays the raw caption. Someone who reads a hit probably searches the sources or translation files for that string, and there it carries its markers. The screenshot tour loops over the returned strings, and their format does not change for it; only which captions appear in the list can differ. Tabs are still compared by the width of tabRect, so the orientation of a tab bar plays no new part here.

Tests should derive widths from the widget's own font metrics and style, not from fixed pixel counts, since fonts differ between machines. Useful cases are a tab and a group box with a marker, each sized exactly for the painted text and expected to be absent. A push button "Save && Close" one pixel below its need should be reported with both ampersands in the text. A two-line header in a column that fits its longest line should be silent, and so should a hidden tab. A header containing '&' that is one pixel too narrow should still be reported, which pins down that the marker rule does not reach headers.

@@ -1,12 +1,15 @@
 /*
  * Walks the visible widgets under a root and reports each caption that is wider than the room its
- * control gives it. Each kind of control is measured its own way against its current size.
+ * control gives it. Each kind of control is measured its own way against its current size. Push
+ * buttons, group boxes and tabs do not draw the '&' of a mnemonic, so it is not measured. Push buttons,
+ * tabs and table headers may break a caption into lines, so its longest line is what must fit.
  * describe turns each hit into a path of named ancestors followed by the text.
  */
 #include "devtools/caption_fit.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,32 @@
 namespace zrt {
 
 namespace {
+
+// The caption as drawn by a control that takes '&' for the mark of a mnemonic. The mark is left out
+// and the character after it stays, so "&Open" gives "Open" and "Save && Close" gives "Save & Close".
+// A '&' at the very end marks nothing and is left out as well.
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept unseen, even when it is a '&' itself.
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The width of the longest line of text. horizontalAdvance alone does not break lines: it measures
+// them as if they stood side by side.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // The path starts with the widget's name, or its class name when it has none. The names of
 // ancestors up to and including root are prepended, leaving out unnamed ancestors and Qt's
@@ -53,9 +82,10 @@
                 out << describe(root, w, l->text());
         } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
             if (b->text().isEmpty()) continue;
-            // A push button's size hint has a style minimum beyond its text; the text is what must fit.
+            // A push button's size hint has a style minimum beyond its text; the text is what must fit,
+            // as it is drawn: without the mark of its mnemonic and broken into its lines.
             const int need = qobject_cast<const QPushButton*>(b)
-                                 ? b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&')) +
+                                 ? widestLine(b->fontMetrics(), withoutMnemonics(b->text())) +
                                        2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
                                  : b->sizeHint().width();
             if (b->width() < need) out << describe(root, w, b->text());
@@ -76,14 +106,19 @@
                 }
             }
         } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-            // The title must fit with 16 pixels to spare.
-            if (!g->title().isEmpty() && g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 16)
+            // The title, without the mark of its mnemonic, must fit with 16 pixels to spare.
+            const QString title = withoutMnemonics(g->title());
+            if (!title.isEmpty() && g->width() < g->fontMetrics().horizontalAdvance(title) + 16)
                 out << describe(root, w, g->title());
         } else if (auto* t = qobject_cast<const QTabBar*>(w)) {
             const int space = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
-            for (int i = 0; i < t->count(); ++i)
-                if (t->tabRect(i).width() < t->fontMetrics().horizontalAdvance(t->tabText(i)) + space / 2)
-                    out << describe(root, w, t->tabText(i));
+            for (int i = 0; i < t->count(); ++i) {
+                // A hidden tab draws no caption, and its empty rectangle would be too narrow for any.
+                if (!t->isTabVisible(i)) continue;
+                const int need =
+                    widestLine(t->fontMetrics(), withoutMnemonics(t->tabText(i))) + space / 2;
+                if (t->tabRect(i).width() < need) out << describe(root, w, t->tabText(i));
+            }
         } else if (auto* table = qobject_cast<const QTableWidget*>(w)) {
             const QHeaderView* header = table->horizontalHeader();
             // A hidden header shows no captions, so the whole table is passed over.
@@ -94,8 +129,10 @@
                 // Columns without a header item, with an empty caption, or hidden are not
                 // measured.
                 if (!item || item->text().isEmpty() || header->isSectionHidden(i)) continue;
+                // A header has no mnemonics and draws each '&' as it stands, so the text keeps them
+                // here.
                 if (header->sectionSize(i) <
-                    header->fontMetrics().horizontalAdvance(item->text()) + 2 * margin)
+                    widestLine(header->fontMetrics(), item->text()) + 2 * margin)
                     out << describe(root, w, item->text());
             }
         }
